When the store itself turns an operation down, LastError() does not say so. A write tried inside Snapshot() simply fails, and so does an operation on a key path with a backslash at its start or end, or with two in a row. LastError() then still gives the text of some earlier failure, or nothing. Callers put that text in front of the user, so it can point at the wrong cause. After such a failure, LastError() should give the real reason, and for a bad path also the path and its fault. What succeeds or fails must not change.

LastError() is meant to say why the last failed operation of a thread failed. The text lives in lastError on the thread's connection, and it is filled when a statement fails or when Run turns a write down. Two kinds of failure involve no failing statement and no such assignment, so they leave the text as it was. These are a write attempted inside a read transaction and an operation on a malformed key path.

The first kind goes through Run. It already stores a reason for a store that refuses writes and for one that could only be opened for reading. After those checks it hands over to RunIn, which answers false when a write is asked for while the connection's mode is Mode::Read. RunIn sets no text for that case. The caller gets false, and LastError() still describes whatever went wrong before.

The second kind is spread over the operations that take a key. OpenKey and SubKeys test IsValidKeyPath in the same condition as the null connection and give up without a word. CreateKey only looks at whether EnsureKey answers null, which its contract says it does for a refused path. WriteIn probably refuses such a path in the same way, because it has to create the key. A read just finds nothing.

This matters because the text is used. The settings code passes LastError() into its message when a read of the store fails. A leftover message about a locked database would send somebody looking for another program when the real fault is a stray backslash in a path.

For the snapshot case I add one more check in Run, after the two existing ones and in the same shape, with its text as a constant beside kRefusedText. It tests exactly what RunIn tests, a write wanted while the connection's mode is Mode::Read, so it answers false only where false comes back today. Placing it last keeps the present priority: a store that refuses writes or is read-only still gives its own reason, inside a snapshot too.

For paths I want one place that knows the wording. KeyPathFault returns an empty string for a valid path and otherwise names the path and what is wrong with it. KeepKeyPathFault takes the outcome of an operation, passes it on unchanged, and stores the fault only when the operation was not done and the path is invalid. Each operation wraps its existing call in it, so the underlying call still decides the result.

The obvious alternative is to test the path up front in every operation and return early. I decide against it because it could change results. DeleteValue treats absence as no error, so deleting under a malformed path may well answer true today, and an early refusal would turn that into false. Early returns would also skip whatever EnsureKey or WriteIn do to the open transaction. Looking at the path only after a failure avoids both problems.

Take CreateKey with the path a\b\ on a connection that has had no failure. Today EnsureKey answers null, CreateKey returns false and LastError() is probably empty. If an earlier call had met a lock, the text would still be the one about the lock. With the change CreateKey still returns false, and LastError() reads: the key path 'a\b\' ends with a backslash. For \a the fault is that it begins with a backslash, and for a path with two backslashes between a and b it is an empty segment.

Now take WriteDword called inside Snapshot() on a writable store. Today the call returns false and the text is whatever was there before. With the change it returns false and the text is: a write cannot run inside a snapshot. A nested Transaction() gets the same answer, since it also goes through Run with Mode::Write. Snapshot() inside Transaction() is unaffected, because the connection's mode is then Mode::Write and the new check does not match.

Some edge cases need care. The empty path is the hive root and is valid, so KeyPathFault returns before it calls front() or back(), which must not be called on an empty string. A path made of a single backslash counts as beginning with one. A valid key or value that is merely missing must leave the text alone, because absence is not a fault; the check for an empty fault takes care of that. If BEGIN itself fails, the body is not run, so SQLite's reason stands even for a malformed path.

One consequence is deliberate: when a malformed path also meets a failing statement during a read, the path's fault replaces SQLite's message. That seems right to me, since the path would be wrong on a healthy disk as well. The extra cost is small, namely one scan of the path after an operation that answered false. A successful read or write does no additional string work beyond passing a bool through.

A test should first provoke one recorded failure, so that a stale text would be noticed, and then check the reason after CreateKey, WriteText, OpenKey, SubKeys and ReadDword on each of the three malformed shapes. It should also check the text after a write inside Snapshot(), and that RefuseWrites() still gives its own text there. Finally, it should pin down that reading a missing value under a valid key leaves LastError() as it was. The header needs no change, since its description of LastError() already promises this.

@@ -30,6 +30,30 @@
 // The bytes of a value as a view, whatever holds them.
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What is wrong with a key path, in words; empty when the path is valid.
+std::string KeyPathFault(const std::string& key) {
+  if (store_detail::IsValidKeyPath(key)) return {};
+  std::string fault = "has an empty segment";
+  if (key.front() == '\\') {
+    fault = "begins with a backslash";
+  } else if (key.back() == '\\') {
+    fault = "ends with a backslash";
+  }
+  return "the key path '" + key + "' " + fault;
+}
+
+// Passes on whether an operation on the key was done. When it was not and
+// the path is not valid, the path's fault becomes the connection's last
+// error: SQLite has no message for it, and the text of an earlier failure
+// would be taken for the reason. A valid key that is merely missing leaves
+// the last error as it is.
+bool KeepKeyPathFault(Connection& connection, const std::string& key, bool done) {
+  if (done) return true;
+  std::string fault = KeyPathFault(key);
+  if (!fault.empty()) connection.lastError = std::move(fault);
+  return false;
 }
 
 // No rights for group or others, whatever the file had.
@@ -83,10 +107,16 @@
       connection->lastError = readOnlyReason;
       return false;
     }
+    // RunIn refuses this too, but without a reason.
+    if (mode == Mode::Write && connection->mode == Mode::Read) {
+      connection->lastError = kInSnapshotText;
+      return false;
+    }
     return store_detail::RunIn(*connection, mode, [&] { return body(*connection); });
   }
 
   static constexpr const char* kRefusedText = "the store takes no writes in this run";
+  static constexpr const char* kInSnapshotText = "a write cannot run inside a snapshot";
 
   // Opens the file into the pool, setting a damaged one aside first;
   // answers why it could not.
@@ -130,12 +160,15 @@
   template <typename Use>
   bool Read(const std::string& key, const std::string& name, std::optional<ValueKind> kind, Use&& use) {
     Connection* connection = ThisConnection();
-    return connection != nullptr && store_detail::ReadIn(*connection, key, name, kind, use);
+    if (connection == nullptr) return false;
+    const bool found = store_detail::ReadIn(*connection, key, name, kind, use);
+    return KeepKeyPathFault(*connection, key, found);
   }
 
   bool WriteValue(const std::string& key, const std::string& name, ValueKind kind, std::string_view data) {
     return Run(Mode::Write, [&](Connection& connection) {
-      return store_detail::WriteIn(connection, key, name, kind, data);
+      const bool written = store_detail::WriteIn(connection, key, name, kind, data);
+      return KeepKeyPathFault(connection, key, written);
     });
   }
 };
@@ -224,23 +257,25 @@
 
 bool RegistryStore::OpenKey(const std::string& key) {
   Connection* connection = m_impl->ThisConnection();
-  if (connection == nullptr || !store_detail::IsValidKeyPath(key)) return false;
-  return store_detail::KeyExists(*connection, key);
+  if (connection == nullptr) return false;
+  const bool exists = store_detail::IsValidKeyPath(key) && store_detail::KeyExists(*connection, key);
+  return KeepKeyPathFault(*connection, key, exists);
 }
 
 std::optional<std::vector<std::string>> RegistryStore::SubKeys(const std::string& key) {
   Connection* connection = m_impl->ThisConnection();
+  if (connection == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  if (connection == nullptr || !store_detail::IsValidKeyPath(key) ||
-      !store_detail::SubKeyNames(*connection, key, names)) {
-    return std::nullopt;
-  }
+  const bool read =
+      store_detail::IsValidKeyPath(key) && store_detail::SubKeyNames(*connection, key, names);
+  if (!KeepKeyPathFault(*connection, key, read)) return std::nullopt;
   return names;
 }
 
 bool RegistryStore::CreateKey(const std::string& key) {
   return m_impl->Run(Mode::Write, [&](Connection& connection) {
-    return store_detail::EnsureKey(connection, key) != nullptr;
+    const bool exists = store_detail::EnsureKey(connection, key) != nullptr;
+    return KeepKeyPathFault(connection, key, exists);
   });
 }
 
@@ -291,8 +326,10 @@
 }
 
 bool RegistryStore::DeleteValue(const std::string& key, const std::string& name) {
-  return m_impl->Run(Mode::Write,
-                     [&](Connection& connection) { return store_detail::DeleteIn(connection, key, name); });
+  return m_impl->Run(Mode::Write, [&](Connection& connection) {
+    const bool gone = store_detail::DeleteIn(connection, key, name);
+    return KeepKeyPathFault(connection, key, gone);
+  });
 }
 
 bool RegistryStore::Transaction(const std::function<bool()>& body) {
